The SessionRecord tests follow one run of upload failures in memory and stop once an upload succeeds. Please also cover a failure sequence interrupted by saving and reading the record, and a failure after an earlier success, so that wrong retry waits are noticed.

The share state test ends right after a successful upload: it sees `shareError` and `cloudRetryAt` unset, `cloudPending` false and `cloudRetryCount` 0, and goes no further. That shows what success leaves behind, but not what the next failure makes of it. The other gap is storage. A session record is persisted as JSON, so a retry sequence can probably be cut by a restart and resumed from the stored record, and the sharing tests do not go through that step.

For the first gap I stay in the existing test, because the record there has just been through many failures and a success, which is the history that matters. I queue it again and record one failure at the same `now` of 5000. `recordUploadFailure` takes the previous count plus one as the failure number, so a cleared count must give `cloudRetryCount` 1 and `cloudRetryAt` 5005. If the old count leaked through, the wait would be far longer. At present the test finishes with the count at 0 and the retry time unset, so neither value is checked for a failure that follows a success.

The reload gets a test of its own, since it needs a low count. In the long sequence both the count and the delay have already reached their limits, and one more failure there would look the same whether or not the earlier steps were counted properly. With two failures at 5000 before the record is written and read back, the third must give count 3 and a retry time of 5020, because the delay doubles from 5 to 10 to 20. A lost count would show up as 1 and 5005, so the expected numbers tell the two outcomes apart. I also compare `cloudRevision` before the third failure, since that stamp identifies the pending upload and should come back unchanged.

I compare the individual fields instead of the whole JSON, because the point is how the sequence continues and not the format. I leave the fate of the revision after a success alone, as the documented behaviour does not spell it out clearly enough to pin down. Nothing besides the tests has to change, and the checks already in place keep their values, because the new steps come after the last of them or use a separate record.

@@ -168,6 +168,22 @@
         EXPECT_EQ(SessionRecord::cloudRetryDelay(n), delay) << n;
 }
 
+TEST(SessionRecord, RetrySequenceContinuesAfterReloading)
+{
+    const Timestamp now{5000};
+    SessionRecord r = freshRecord();
+    r.queueForUpload();
+    r.recordUploadFailure(QStringLiteral("x"), now);
+    r.recordUploadFailure(QStringLiteral("x"), now);
+    // The third failure comes after the record was written and read back. It waits 20 seconds; a
+    // count lost on the way would start again at 5.
+    SessionRecord back = fromJsonValue<SessionRecord>(toJsonValue(r));
+    EXPECT_EQ(back.cloudRevision, r.cloudRevision);
+    back.recordUploadFailure(QStringLiteral("x"), now);
+    EXPECT_EQ(back.cloudRetryCount, 3);
+    EXPECT_EQ(back.cloudRetryAt, Timestamp{5020});
+}
+
 TEST(SessionRecord, ShareStateTransitions)
 {
     SessionRecord r = freshRecord();
@@ -206,6 +222,12 @@
     EXPECT_EQ(r.cloudPending, false);
     EXPECT_EQ(r.cloudRetryCount, 0);
     EXPECT_EQ(r.cloudRetryAt, std::nullopt);
+
+    // A failure after a success counts as a first one again, with the shortest delay.
+    r.queueForUpload();
+    r.recordUploadFailure(QStringLiteral("x"), now);
+    EXPECT_EQ(r.cloudRetryCount, 1);
+    EXPECT_EQ(r.cloudRetryAt, Timestamp{5005});
 }
 
 TEST(StripPairSizing, NamesAndTitles)
